The 方向距離 tests barely exercise angles whose minutes and seconds are not zero, so a mix-up between Label8 and Label9, a wrong rounding or a missed carry could pass. They also look at the text of 方向・距離DATA.TXT after a single calculation, so later records and typed forms such as "10.0" or "12abc" go unchecked there. Please cover directions with real minutes and seconds, including carries, on the screen and in the file. Also check that successive records follow one another whole, including after refused input and after a record that cannot be encoded.

The screen gives a direction as degrees, minutes and seconds in Label7, Label8 and Label9, and a distance in Label14, and `results()` returns those four texts in that order. The expectations I am extending all have zeros in the middle: 225, 0, 0 for the second example calculation, 45, 0, 0 for the pair "10" and "10.0", and 0, 0, 0 for "12abc" and "xyz". With expectations like these, exchanging the minutes with the seconds changes nothing that a test can notice.

The file has a similar gap. The example test compares the whole text of the file after the first press, but after the second press, from 100.0, -20 to 0, -120, it looks at the labels only. The compass loop also checks labels and message boxes, while the test of equal values only asks whether the file exists. A second record that replaced the first, or a typed "100.0" that was normalised to "100", would go unnoticed in these places.

To check several records I need their expected lines without writing out seven strings each time. A small static helper in the fixture, `recordLines`, builds them from the four typed texts and the four shown results. It returns a `QStringList`, so records can be joined with `+` or `+=` and passed to the existing `crlf`, and `decodedFile` already gives the text to compare with.

A helper that builds expected text can hide a mistake if it is the only statement of the format. For that reason the example test keeps its literal record for the first calculation. After the second press the same file must equal the helper's lines for both calculations, so the helper's layout is held against the literal, including the two blanks after 方向角 and the wide blank inside 距　離.

The typed texts go into the helper exactly as they are entered. The record API of the program describes an entry as a text as typed, with 100.0 as its example, and the results come from the leading number in the box. So the second example record must say 基準 X 100.0, and the compass case must say 後視 X 12abc and 後視 Y xyz although its distance is 12. That distinction matters to someone who reads the file later, because it shows what was entered and not only what was understood.

For real minutes and seconds, the 3-4-5 triangle is convenient because its distance is exactly 5. From 0, 0 to 4, 3 the direction is about 36°52′11.63″, so the labels must read 36, 52, 12 and the record must say 36 - 52 - 12. From 0, 0 to 3, 4 it is about 53°7′48.37″, which must read 53, 7, 48. The first rounds up and the second rounds down, so neither plain truncation nor always rounding up satisfies both, and the 7 also shows that a single digit is not padded.

If the minutes and seconds were exchanged, the present expectation of 225, 0, 0 would still hold, whereas 36, 52, 12 would come out as 36, 12, 52 and fail. I repeat the triangle in the other quadrants as well: -3, 4 gives 126, 52, 12, then -4, -3 gives 216, 52, 12, and 3, -4 gives 306, 52, 12. An error in choosing the quadrant then shows up in an angle that is not a multiple of 45.

Two further cases move away from that triangle. From 10.50, -20 to 15.50, -8 the differences are 5 and 12, so the distance is 13 and the direction is 67, 22, 48; here the base point is not the origin and the trailing zeros of the typed texts must reach the file. From 0, 0 to 100, 1 the direction stays under one degree, at 0, 34, 23, and the distance of about 100.0049999 must round to 100.005.

The carries need their own inputs, because rounding the seconds can produce 60. From 0, 0 to 10000, 2.8943 the angle is about 59.70″, which has to appear as 0, 1, 0 and not as 0, 0, 60. From 0, 0 to 100, 99.9997 it is about 44°59′59.69″, which has to carry through the minutes into the degrees and read 45, 0, 0. Just beside it, 99.999 gives about 44°59′58.97″ and must stay at 44, 59, 59, so the test also rejects a carry that is too eager.

None of these inputs sits on a rounding boundary. The closest is the 5 and 12 pair, at about 48.486″, and the distance to the half there is far larger than any error of double arithmetic. The expectations therefore do not depend on the last bits of a platform's arctangent or square root, which is what I want from a widget test that may run on more than one system.

The refusal test currently calls `desktop.bytes(kFile)` once for no purpose and then reads the same bytes into `before`. Comparing bytes before and after proves that nothing changed, but if the first calculation had written no file, two empty arrays would compare equal. I replace the idle call with a check of the first record: 1, 2 to 3, 4 gives 45, 0, 0 and a distance of 2.828. The byte comparison stays and now has a known starting point.

After the refusals it is worth showing that the screen still works. The loop leaves one message box in `boxes`, so I reset that first and then enter 5, 6 and 8, 10, whose differences are 3 and 4. The labels must read 53, 7, 48 and 5, no box may appear, and the file must hold the first record followed directly by this one.

A record that cannot be encoded is the other interruption. The result file promises that nothing is written when a character has no CP932 code, and that promise is most valuable when earlier records are already there. The new test writes one good record, then enters "4한", expects the computed results with one message box, and expects the file to hold the good record alone. Entering plain 3, 4 afterwards must append a second record. I make this a separate test so that a failure says which situation broke.

For equal values typed differently, comparing the content replaces the existence check and is strictly stronger, since `decodedFile` returns a marker text for a missing file. I keep distances between 0 and 1 m out of the file expectations: the record's print form probably drops the zero before the decimal point while the label keeps it, and `recordLines` uses one text for both. That difference deserves a separate check once the wording of the record has been confirmed, and all the distances used here are written alike in both places.

@@ -28,6 +28,17 @@
     QStringList results() const {
         return {w->Label7->text(), w->Label8->text(), w->Label9->text(), w->Label14->text()};
     }
+    // The lines of one record: the four boxes as typed, then the results in the order of results().
+    // For distances of 0 or from 1 up, which the file writes with the digits the screen shows.
+    static QStringList recordLines(const QStringList& typed, const QStringList& shown) {
+        return {separatorLine(),
+                QStringLiteral("基準 X ") + typed[0],
+                QStringLiteral("基準 Y ") + typed[1],
+                QStringLiteral("後視 X ") + typed[2],
+                QStringLiteral("後視 Y ") + typed[3],
+                QStringLiteral("方向角  %1 - %2 - %3   距　離 %4 m").arg(shown[0], shown[1], shown[2], shown[3]),
+                separatorLine()};
+    }
     QStringList boxTexts() const { return {w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text()}; }
 };
 
@@ -49,6 +60,10 @@
     enter("100.0", "-20", "0", "-120");
     press(w->Command1);
     EXPECT_EQ(results(), (QStringList{"225", "0", "0", "141.421"}));
+    // The second record follows the first, with its numbers as they were typed.
+    EXPECT_EQ(decodedFile(desktop, kFile),
+              crlf(recordLines({"0", "0", "100", "100"}, {"45", "0", "0", "141.421"}) +
+                   recordLines({"100.0", "-20", "0", "-120"}, {"225", "0", "0", "141.421"})));
 }
 
 TEST_F(HouTest, DirectionsOfTheCompassPoints) {
@@ -69,19 +84,58 @@
         // 12abc counts as 12, letters alone as 0.
         {"12abc", "xyz", {"0", "0", "0", "12"}},
     };
+    QStringList written;
     for (const Case& c : cases) {
         enter("0", "0", c.x2, c.y2);
         press(w->Command1);
         EXPECT_EQ(results(), c.shown) << c.x2 << ", " << c.y2;
-    }
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+        written += recordLines({"0", "0", c.x2, c.y2}, c.shown);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The file keeps what was typed, "12abc" and "xyz" included.
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(written));
+}
+
+// Directions between the compass points: minutes and seconds in their own labels, and in the same
+// order in the file.
+TEST_F(HouTest, MinutesAndSecondsAreRoundedCarriedAndWritten) {
+    struct Case {
+        QStringList typed, shown;
+    };
+    const Case cases[] = {
+        // The 3-4-5 triangle in each quadrant: 11.63″ rounds up to 12, 48.37″ down to 48.
+        {{"0", "0", "4", "3"}, {"36", "52", "12", "5"}},
+        {{"0", "0", "3", "4"}, {"53", "7", "48", "5"}},
+        {{"0", "0", "-3", "4"}, {"126", "52", "12", "5"}},
+        {{"0", "0", "-4", "-3"}, {"216", "52", "12", "5"}},
+        {{"0", "0", "3", "-4"}, {"306", "52", "12", "5"}},
+        // A base point away from the origin: dx is 5 and dy is 12.
+        {{"10.50", "-20", "15.50", "-8"}, {"67", "22", "48", "13"}},
+        // Less than one degree; the distance is 100.0049999 before rounding.
+        {{"0", "0", "100", "1"}, {"0", "34", "23", "100.005"}},
+        // 0°00′59.70″ carries into the minutes.
+        {{"0", "0", "10000", "2.8943"}, {"0", "1", "0", "10000"}},
+        // 44°59′59.69″ carries through the minutes into the degrees, 44°59′58.97″ does not.
+        {{"0", "0", "100", "99.9997"}, {"45", "0", "0", "141.421"}},
+        {{"0", "0", "100", "99.999"}, {"44", "59", "59", "141.421"}},
+    };
+    QStringList written;
+    for (const Case& c : cases) {
+        enter(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+        press(w->Command1);
+        EXPECT_EQ(results(), c.shown) << c.typed.join(',').toStdString();
+        written += recordLines(c.typed, c.shown);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(written));
 }
 
 TEST_F(HouTest, RefusedInputEmptiesTheScreenAndWritesNothing) {
     // A finished calculation first, so that emptying can be seen.
     enter("1", "2", "3", "4");
     press(w->Command1);
-    desktop.bytes(kFile);
+    const QStringList first = recordLines({"1", "2", "3", "4"}, {"45", "0", "0", "2.828"});
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(first));
     const QByteArray before = desktop.bytes(kFile);
 
     // Refused cases: the same point typed twice, an empty box, a distance beyond a double, a box
@@ -107,6 +161,15 @@
         EXPECT_EQ(QApplication::focusWidget(), w->Text1);
     }
     EXPECT_EQ(desktop.bytes(kFile), before);
+
+    // The emptied screen takes the next calculation, whose record follows the first.
+    boxes.reset();
+    enter("5", "6", "8", "10");
+    press(w->Command1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(results(), (QStringList{"53", "7", "48", "5"}));
+    EXPECT_EQ(decodedFile(desktop, kFile),
+              crlf(first + recordLines({"5", "6", "8", "10"}, {"53", "7", "48", "5"})));
 }
 
 // "10" and "10.0" differ as text, so this pair is not refused as the same point; it is accepted
@@ -115,7 +178,28 @@
     enter("10", "20", "10.0", "20");
     press(w->Command1);
     EXPECT_EQ(results(), (QStringList{"45", "0", "0", "0"}));
-    EXPECT_TRUE(desktop.exists(kFile));
+    // The record shows the two values as they were typed.
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(recordLines({"10", "20", "10.0", "20"}, {"45", "0", "0", "0"})));
+}
+
+// A record that cannot be encoded leaves the one before it whole, and the next one follows that.
+TEST_F(HouTest, AnUnencodableCharacterLeavesTheEarlierRecordAsItWas) {
+    const QStringList first = recordLines({"0", "0", "4", "3"}, {"36", "52", "12", "5"});
+    enter("0", "0", "4", "3");
+    press(w->Command1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    enter("0", "0", "3", QStringLiteral("4한"));
+    press(w->Command1);
+    EXPECT_EQ(results(), (QStringList{"53", "7", "48", "5"}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(first));
+
+    boxes.reset();
+    enter("0", "0", "3", "4");
+    press(w->Command1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(decodedFile(desktop, kFile), crlf(first + recordLines({"0", "0", "3", "4"}, {"53", "7", "48", "5"})));
 }
 
 // Results come from the number that leads "100한", but the record cannot be written: the box names
